The invite bonus lowers the price of a draw on the roulette screen, but the tests only look at it on the start button's label and enabled state, and only for the car and driver draws. No test pays for a draw while a bonus is held, so a screen that shows 16 and takes 20 would pass. Cover the bonus for all four draws: the price shown, the diamonds taken and the refund of a paid spin that is never released, including when the bonus changes before the next visit. Players must get back exactly what they paid.

The price cases already have a bonus column, and two draw rows use it. A car at bonus 4 with 35 diamonds shows "36" with the button off, and a driver at bonus 4 with 16 diamonds shows "16" with the button on. The assistant and pet rows have bonus 0, so two of the four draws are never priced with a bonus.

The payment cases have no bonus column at all. Their only paid diamond row is the driver draw, which starts with 25 diamonds and ends with 5, the full price of 20. The refund cases are a gun wheel and a pet draw, and neither sets a bonus.

The gap matters because the label and the deduction are two separate uses of a price. If the label came from the discounted price and the handler took the plain one, the present rows would still pass. A player would read 16 on the button and lose 20 diamonds.

The refund has a further risk of its own. UpgradeShop keeps m_paidSpinPrice and m_paidInDiamonds, described there as what the last spin cost and what is paid back when its wheel goes. A refund that recomputed the price from the current bonus would look right whenever the bonus stayed the same, and would be wrong as soon as it changed between the payment and the next visit.

I start with the price table. A car at bonus 4 with exactly 36 diamonds must enable the button, which complements the existing row that is one diamond short. A driver with 15 must leave it off, an assistant with 16 must enable it, and a pet with 15 must not. Together with the existing rows, every draw then has at least one row with a bonus.

In the same loop I compare paysInDiamonds() with the icon column for each row, and spinPrice() with the button's text for the draws. I limit the second comparison to the draws on purpose. The gun at level 10 is opened at price 0 and shows "3090", and I do not want this change to decide what spinPrice() answers for a wheel that cannot be bought.

For the payment I give the existing table a bonus column instead of writing a second test. The loop already checks the wallet, the armed wheel, the number of sounds and the empty queue, so each new row gets all of those checks. The existing rows keep their values and get bonus 0.

Take the driver draw with 25 diamonds. The present row has no bonus, so 20 are taken and 5 remain. The new row sets bonus 4, so 16 are taken and 9 must remain. A handler that ignored the bonus would leave 5 and fail. The assistant row with exactly 16 diamonds is stricter still, because such a handler would refuse the payment altogether.

The refusals need the bonus too. A car with 35 diamonds at bonus 4 is one short of 36, and a pet with 15 is one short of 16. Both must leave the wallet and the wheel alone and play no sound. These rows also catch a discount that is applied too generously.

After a successful payment I also check m_paidSpinPrice and m_paidInDiamonds against the difference in the wallet. That ties the remembered cost to what was really taken, and if the refund goes wrong later, this check shows whether the fault began at the payment. The cost is derived from the row's before and after amounts, so there is no further column to keep in step.

In the refund test I add a driver and an assistant draw at bonus 4, each costing 16 of the 30 diamonds. I also check the wallet right after the payment. Without that, a spin that took nothing and gave nothing back would end at 30 and look correct. The table ends with the pet draw at bonus 0, so the gun spin that follows the loop starts without a bonus.

The changing bonus gets its own test, because its rows need two bonus values and a second press, which would clutter the refund table. Each draw is tried both ways, with the bonus lost and with the bonus won between the two visits. For a car paid at 36 with bonus 4 and reopened without one, the wallet must return to 36 and the button must read "40". A refund recomputed at the new price would give 40. In the other direction, a car paid at 40 must bring back 40 while the new wheel asks 36.

The second press shows that the new wheel charges the new price. With 36 diamonds against 40 it must refuse and leave 36, and with 40 against 36 it must pay and leave 4. I do not check the start button's enabled state there, since that would depend on whether the refund comes before the buttons are refreshed, which still has to be checked. The handler's own wallet check is enough for this purpose. Each round then clears isRulletCoinIn, as the payment test does, so that the next wheel refunds nothing.

I leave two cases out. A bonus as large as the price would need a rule for a price of zero or below, and I have no ground for one. A bonus on a coin wheel is also outside this work, since the existing comment speaks only of a draw's price. The expectations rest on the documented prices of 40 and 20, on the flat discount and on the remembered cost, so the screen itself probably needs no change.

@@ -11,9 +11,9 @@
 
 // Each row sets levels and wallet first, opens a wheel and reads the buttons with no frame run in
 // between. The invite bonus comes off a draw's price as a flat amount: 40 - 4 = 36 for a car, 20 -
-// 4 = 16 for a driver. The success price grows by two per level: 2 x level + 1 for the gun (9
-// gives 19) and 2 x number + 2 for an enchant (9 gives 20). At level or number 10 both buttons are
-// off, whatever the wallet holds.
+// 4 = 16 for a driver, an assistant or a pet. The success price grows by two per level: 2 x level +
+// 1 for the gun (9 gives 19) and 2 x number + 2 for an enchant (9 gives 20). At level or number 10
+// both buttons are off, whatever the wallet holds.
 TEST_F(Screen, PricesAndButtonsFollowTheKindTheItemAndTheWallet) {
   gachaMgr::itemGet(gachaMgr::driver, 201, 1);
   struct Case {
@@ -29,9 +29,13 @@
   const Case cases[] = {
       {"car draw", 0, 0, 0, 0, 0, 40, 0, "40", true, true, false, false, "0"},
       {"car draw, bonus 4, short", 0, 0, 0, 0, 0, 35, 4, "36", false, true, false, false, "0"},
+      {"car draw, bonus 4, exact", 0, 0, 0, 0, 0, 36, 4, "36", true, true, false, false, "0"},
       {"driver draw, bonus 4", 1, 0, 0, 0, 0, 16, 4, "16", true, true, false, false, "0"},
+      {"driver draw, bonus 4, short", 1, 0, 0, 0, 0, 15, 4, "16", false, true, false, false, "0"},
       {"assistant draw", 2, 0, 0, 0, 0, 19, 0, "20", false, true, false, false, "0"},
+      {"assistant draw, bonus 4", 2, 0, 0, 0, 0, 16, 4, "16", true, true, false, false, "0"},
       {"pet draw", 3, 0, 0, 0, 0, 20, 0, "20", true, true, false, false, "0"},
+      {"pet draw, bonus 4, short", 3, 0, 0, 0, 0, 15, 4, "16", false, true, false, false, "0"},
       {"gun at level 9", 4, 5000, 2575, 9, 2575, 0, 0, "2575", true, false, true, true, "19"},
       {"gun at level 9, one coin short", 4, 5000, 2575, 9, 2574, 0, 0, "2575", false, false, true, true, "19"},
       {"gun at level 10", 4, 5000, 0, 10, 99999, 99, 0, "3090", false, false, true, false, "21"},
@@ -55,6 +59,11 @@
     EXPECT_EQ(roulette->bt_start_rullet->enabled(), c.startOn);
     EXPECT_EQ(roulette->tempImage->visible(), c.diamondIcon);
     EXPECT_EQ(roulette->tempImage2->visible(), !c.diamondIcon);
+    EXPECT_EQ(roulette->paysInDiamonds(), c.diamondIcon);
+    // For a draw the label is the price itself, with the bonus already off.
+    if (c.diamondIcon) {
+      EXPECT_EQ(std::to_string(roulette->spinPrice()), c.startText);
+    }
     EXPECT_EQ(roulette->bt_success_rullet->visible(), c.successShown);
     EXPECT_EQ(roulette->bt_success_rullet->enabled(), c.successOn);
     if (c.successShown) {
@@ -91,22 +100,31 @@
     const char* name;
     int32_t kind, item, price;
     int32_t coins, diamonds;
+    int32_t bonus;  // the invite bonus: a draw takes the price less this, as its button shows
     bool pays;
     int32_t coinsAfter, diamondsAfter;
     size_t sounds;  // a diamond spin plays "buyCancel" and then "buyOk"
   };
   const Case cases[] = {
-      {"gun wheel", 4, 5000, 500, 600, 0, true, 100, 0, 1},
-      {"bonus wheel", 5, 0, 0, 1, 0, true, 0, 0, 1},
-      {"enchant wheel", 6, 5000, 700, 700, 0, true, 0, 0, 1},
-      {"driver draw", 1, 0, 0, 0, 25, true, 0, 5, 2},
-      {"gun wheel, coins short", 4, 5000, 500, 499, 0, false, 499, 0, 0},
-      {"car draw, diamonds short", 0, 0, 0, 0, 39, false, 0, 39, 0},
+      {"gun wheel", 4, 5000, 500, 600, 0, 0, true, 100, 0, 1},
+      {"bonus wheel", 5, 0, 0, 1, 0, 0, true, 0, 0, 1},
+      {"enchant wheel", 6, 5000, 700, 700, 0, 0, true, 0, 0, 1},
+      {"driver draw", 1, 0, 0, 0, 25, 0, true, 0, 5, 2},
+      {"assistant draw, exact", 2, 0, 0, 0, 20, 0, true, 0, 0, 2},
+      {"car draw, bonus 4", 0, 0, 0, 0, 50, 4, true, 0, 14, 2},
+      {"driver draw, bonus 4", 1, 0, 0, 0, 25, 4, true, 0, 9, 2},
+      {"assistant draw, bonus 4, exact", 2, 0, 0, 0, 16, 4, true, 0, 0, 2},
+      {"pet draw, bonus 4", 3, 0, 0, 0, 17, 4, true, 0, 1, 2},
+      {"car draw, bonus 4, diamonds short", 0, 0, 0, 0, 35, 4, false, 0, 35, 0},
+      {"pet draw, bonus 4, diamonds short", 3, 0, 0, 0, 15, 4, false, 0, 15, 0},
+      {"gun wheel, coins short", 4, 5000, 500, 499, 0, 0, false, 499, 0, 0},
+      {"car draw, diamonds short", 0, 0, 0, 0, 39, 0, false, 0, 39, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LevelMgr::g_CashMoney = c.coins;
     LevelMgr::g_Diamond = c.diamonds;
+    LevelMgr::g_inviteAddPower = c.bonus;
     shopCircle& w = openWheel(c.kind, c.item, c.price);
     // Counted after opening, so that only the sounds of the payment enter the difference.
     const size_t playing = sounds();
@@ -123,6 +141,10 @@
       EXPECT_FALSE(bar->bt_gameplay->visible());
       EXPECT_EQ(bar->price_myMoney->text(), std::to_string(c.coinsAfter));
       EXPECT_TRUE(w.vecColorCollisionBox[0]->visible());
+      // What the screen remembers for a refund is what left the wallet, bonus included.
+      const int32_t cost = (c.coins - c.coinsAfter) + (c.diamonds - c.diamondsAfter);
+      EXPECT_EQ(roulette->m_paidSpinPrice, cost);
+      EXPECT_EQ(roulette->m_paidInDiamonds, c.diamonds != c.diamondsAfter);
     }
     w.isRulletCoinIn = false;  // this case's spin is spent, not paid back by the next wheel
   }
@@ -225,14 +247,26 @@
     const char* name;
     int32_t kind, item, price;
     bool diamonds;
-  };
-  for (const Case& c : {Case{"gun wheel", 4, 5000, 500, false}, Case{"pet draw", 3, 0, 0, true}}) {
+    int32_t bonus, cost;  // the invite bonus held, and what the spin takes with it
+  };
+  // The last row holds no bonus, so the gun spin after the loop starts without one.
+  const Case cases[] = {
+      {"gun wheel", 4, 5000, 500, false, 0, 500},
+      {"driver draw, bonus 4", 1, 0, 0, true, 4, 16},
+      {"assistant draw, bonus 4", 2, 0, 0, true, 4, 16},
+      {"pet draw", 3, 0, 0, true, 0, 20},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LevelMgr::g_CashMoney = 1000;
     LevelMgr::g_Diamond = 30;
+    LevelMgr::g_inviteAddPower = c.bonus;
     openWheel(c.kind, c.item, c.price);
     roulette->button_startRulletTrigger();
     ASSERT_TRUE(wheel().isRulletCoinIn);
+    // Without these the refund checks below would also pass on a spin that took nothing.
+    EXPECT_EQ(LevelMgr::g_CashMoney, c.diamonds ? 1000 : 1000 - c.cost);
+    EXPECT_EQ(LevelMgr::g_Diamond, c.diamonds ? 30 - c.cost : 30);
     // The back key leaves with the spin paid; the next visit builds a new wheel.
     roulette->button_rulletexitTrigger();
     openWheel(c.kind, c.item, c.price);
@@ -252,6 +286,50 @@
   // since every slot of a level-0 gun wheel holds the gun.
   openWheel(4, 5000, 600);
   EXPECT_EQ(LevelMgr::g_CashMoney, 500);
+}
+
+// The invite bonus can change between the payment and the next visit. The refund is what the spin
+// cost, while the new wheel asks the price of the bonus held by then: a car paid at 40 - 4 = 36
+// brings back 36, not the 40 that its button shows once the bonus is gone.
+TEST_F(Screen, ADrawIsPaidBackAtWhatItCostWhenTheInviteBonusHasChanged) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    int32_t bonusPaid, bonusBack;  // at the payment and at the next visit
+    int32_t diamonds, cost;
+    const char* nextText;   // the new wheel's price
+    bool paysAgain;         // whether the refunded wallet covers that price
+    int32_t diamondsAfter;  // after the second press
+  };
+  const Case cases[] = {
+      {"car draw, bonus lost", 0, 4, 0, 36, 36, "40", false, 36},
+      {"car draw, bonus won", 0, 0, 4, 40, 40, "36", true, 4},
+      {"driver draw, bonus lost", 1, 4, 0, 16, 16, "20", false, 16},
+      {"driver draw, bonus won", 1, 0, 4, 20, 20, "16", true, 4},
+      {"assistant draw, bonus lost", 2, 4, 0, 16, 16, "20", false, 16},
+      {"assistant draw, bonus won", 2, 0, 4, 20, 20, "16", true, 4},
+      {"pet draw, bonus won", 3, 0, 4, 25, 20, "16", true, 9},
+      {"pet draw, bonus lost", 3, 4, 0, 25, 16, "20", true, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelMgr::g_Diamond = c.diamonds;
+    LevelMgr::g_inviteAddPower = c.bonusPaid;
+    openWheel(c.kind);
+    roulette->button_startRulletTrigger();
+    ASSERT_TRUE(wheel().isRulletCoinIn);
+    EXPECT_EQ(LevelMgr::g_Diamond, c.diamonds - c.cost);
+    roulette->button_rulletexitTrigger();
+    LevelMgr::g_inviteAddPower = c.bonusBack;
+    openWheel(c.kind);
+    EXPECT_EQ(LevelMgr::g_Diamond, c.diamonds) << "the refund is the price paid, not the price now";
+    EXPECT_EQ(roulette->bt_start_rullet->text(), c.nextText);
+    // A second press goes by the new price, for the wallet's check and for what is taken.
+    roulette->button_startRulletTrigger();
+    EXPECT_EQ(wheel().isRulletCoinIn, c.paysAgain);
+    EXPECT_EQ(LevelMgr::g_Diamond, c.diamondsAfter);
+    wheel().isRulletCoinIn = false;  // spent, so that the next case's wheel refunds nothing
+  }
 }
 
 // Kinds 4 to 6 return to the store and set curScreen to 3; the draws return to the Shop and set it
